The boundary-fitted vector animation treats its two picked items as u and v components even when they are a speed and a direction from two datasets. The one-step map of the same grid recognises such a pair. The animation draws degrees as if they were a velocity, so its arrows, the mean picture, the speed line and average.uv are all wrong for that pair. It should recognise speed and direction as the one-step map does, in either order of picking, and write average.uv in centimetres per second for speeds in metres or centimetres per second. Maps of true components must stay as they are.

DrawBfgdVectorTimed fixes the meaning of its two picks in two places. It calls PairLegend, which takes the label and unit factor from the first item's unit, and it passes PairKind::Components to WalkBfgdArrows at each step. Nothing between the two asks whether the items really are components. The walk itself already knows two other kinds, DirectionSpeed and SpeedDirection, and BfgdPairLegend tells them apart for the one-step map. The animation therefore ignores a distinction that the program already makes.

The damage does not stop at the arrows. The same walk widens speed2Max and fills the PeriodSums, so the speed line, the mean arrows and the lines of average.uv inherit the mistake. Take a speed of 5 m/s as the first item and a direction of 90 degrees as the second, with the same values at each step drawn. At present the node gets an arrow of (5, 90), nearly due north, and the speed line reports about 90. AverageUvLine receives 500 and 9000. With the pair recognised, the direction convention of SpeedDirectionToUV makes 90 degrees point west. The vector is then (-5, 0) up to rounding, the speed line reports about 5, and the line of average.uv carries -500.0 and 000.0.

The mean also has to be taken over components, not over degrees. With a speed of 5 and directions of 350 and 10 at two steps, the sums now give a mean direction value of 180, which points the wrong way however one later interprets it. When the walk turns each step into components before summing, the eastward parts cancel and the northward mean is about -4.92, a vector pointing south as both steps do. Passing the right kind to WalkBfgdArrows gives exactly this, because the sums take the drawn components.

The obvious way is to replace PairLegend by BfgdPairLegend, but that would alter maps that are right today. For an unrecognised pair, BfgdPairLegend always sets a unit factor of 1 and labels the raw unit. PairLegend gives centimetre components a factor of 0.01 and a label in metres. So I let PairLegend run first, ask BfgdPairLegend on a copy of the frame, and take the copy over only when the answer is not Components. Component pairs keep their legend, factor and reference arrow, while a speed and a direction get a label in the speed's unit even when the direction is picked first.

The file needs one more correction. drawMean multiplies the means by 100, which is right for components because the unit factor has already brought centimetres to metres. The legend of a speed and direction pair has a unit factor of 1, so a speed in cm/s stays in cm/s through the walk and the sums. A mean of -50 cm/s would then be written as -5000.0. I choose the factor from the unit of the speed item: 1 when IsCentimetreUnit accepts it, 100 otherwise. The speed item is u for SpeedDirection and v for DirectionSpeed, so both orders need their own unit. Components always keep 100.

The mean arrows need no such factor. drawMean already sets unitFactor to 1 in its own copy of the frame, and the reference arrow drawn after Cls uses the same vf as the step arrows. The arrows and their scale therefore agree on both pictures, and only the numbers written to the file are converted.

The kind is settled once, before LoadVectorScale and the first ReferenceArrow, and the loop only reads it. BfgdPairLegend answers from the units and slots that BeginPair has put in the frame, so asking again at each step would gain nothing. Its rule stays the only one: a pair within one dataset, or one that the library recognises as a vector, is still taken as components.

A test should animate a speed and a direction from two datasets in both picking orders and compare the lines of average.uv, since those expose the kind, the averaging and the factor together. One case should use a speed in cm/s and one should use directions on both sides of north. A centimetre component pair from two datasets should also be pinned, so that its label and its values in the file stay as they are.

@@ -38,10 +38,30 @@
     return rc.view.Projection == 1 ? static_cast<float>(v / kDegToRad) : v;
 }
 
+// The legend of the pair, and what its two items are. Components keep the legend of PairLegend
+// (centimetres drawn as metres); a speed and a direction, told apart as on the one-step map,
+// take that map's legend, in the speed's own unit.
+PairKind timedLegend(VectorFrame& vf) {
+    PairLegend(vf, kKindZeroMagnitude);
+    VectorFrame oneStep = vf;
+    const PairKind kind = BfgdPairLegend(oneStep);
+    if (kind != PairKind::Components) vf = oneStep;
+    return kind;
+}
+
+// The factor from a drawn component to the values of average.uv. Components in centimetres were
+// brought to metres by the unit factor; a speed is drawn in its own unit, so that one in
+// centimetres is written as it is.
+float averageFactor(const VectorFrame& vf, PairKind kind) {
+    if (kind == PairKind::Components) return 100;
+    const std::string& speedUnit = kind == PairKind::SpeedDirection ? vf.uUnit : vf.vUnit;
+    return IsCentimetreUnit(speedUnit) ? 1.0f : 100.0f;
+}
+
 // The mean of every node that had a vector in the period, drawn at the node, and the lines of
-// average.uv for those nodes.
+// average.uv for those nodes, the means multiplied by fileFactor.
 std::string drawMean(RenderContext& rc, const VectorFrame& vf, const BfgdNodes& g,
-                     const PeriodSums& sums) {
+                     const PeriodSums& sums, float fileFactor) {
     std::string text;
     // The sums hold drawn components already.
     VectorFrame asIs = vf;
@@ -53,7 +73,8 @@
         float u = sums.u(k) / n;
         float v = sums.v(k) / n;
         PairArrow(rc, asIs, u, v, lon, lat);
-        text += AverageUvLine(i, j, inDegrees(rc, lon), inDegrees(rc, lat), 100 * u, 100 * v);
+        text += AverageUvLine(i, j, inDegrees(rc, lon), inDegrees(rc, lat), fileFactor * u,
+                              fileFactor * v);
     });
     return text;
 }
@@ -83,7 +104,7 @@
     VectorFrame vf;
     try {
         BeginPair(rc, vf, Data.Picks(1), Data.Picks(2));
-        PairLegend(vf, kKindZeroMagnitude);
+        const PairKind kind = timedLegend(vf);
         LoadVectorScale();
         ReferenceArrow(rc, vf);
         FindTimeAndLevel(rc);
@@ -108,7 +129,7 @@
             }
             if (got.drawable()) {
                 speed2Max = 0;
-                WalkBfgdArrows(r, vf, g, PairKind::Components, speed2Max, &sums);
+                WalkBfgdArrows(r, vf, g, kind, speed2Max, &sums);
             }
             return true;
         });
@@ -120,7 +141,7 @@
         pic.setForeColor(QBColor(9));
         pic.Cls();
         ReferenceArrow(rc, vf);
-        const std::string text = drawMean(rc, vf, g, sums);
+        const std::string text = drawMean(rc, vf, g, sums, averageFactor(vf, kind));
         if (Coast.CoastFlag == 1) DrawCoast(pic, rc.view);
         const std::string caption = "Average for the file period";
         pic.setCurrentX(static_cast<float>(rc.width) - 1.5f * pic.TextWidth(caption));
